The dialog's Pause button test checks the button's caption and nothing about the polls, so a button that changed its text while the access point was still being polled would pass. The test should also show that polls stop on Pause and resume on Work.

After login the test clicks IDC_PAUSE twice and compares the caption with "Work" and then "Pause". Neither comparison touches the session. If the click changed the text but never reached the session worker, both would still hold, and the Disconnect that follows would probably end the session as usual. The caption is the lesser half of what the button promises, and the half that matters to the access point goes unchecked.

I judge the polling by what the simulator receives, because SimProcess::received() returns everything the server has been sent. The dialog's own fields would be weaker evidence: values that stop changing could also mean that the window no longer shows what still arrives. Calling PollNow during the pause would be quicker than waiting, but it would not exercise the regular timer, so I let real time pass. The presenter's default poll period is 1000 ms, so 2500 ms covers at least two ticks.

Two moments need care. Right after login, commands other than polls may still go out, such as a probe for the device type, so I first wait until IDC_NOISE_CUR ends in " dBm", which means that a poll has been answered. The click is also handed to a worker thread, so a poll may already be on its way when the caption changes; I serve the event loop for 300 ms before taking the text to compare with. These waits must run to their full length while the dialog keeps working, which a small ServeFor on top of ServeUntil expresses clearly.

Suppose the click changes only the caption. Under the present lines the captions read "Work" and "Pause" and the test passes. Under the new ones, received() grows past atPause during the 2500 ms and the equality fails. If instead Work never restarts the polls, the present lines pass again, while the new wait for a longer received() gives up after 5 s and fails. With a working button the text stays equal during the pause and grows about a second after Work. The cost is roughly 3 to 4 s more running time for this test.

@@ -16,6 +16,12 @@
 using ui::CProbeDlg;
 using Clock = std::chrono::steady_clock;
 using enum ui::ControlId;
+
+// Serves the event loop for the whole of the time, to see that something does not happen in it.
+void ServeFor(std::chrono::milliseconds time)
+{
+    ServeUntil([] { return false; }, time);
+}
 
 TEST(DialogSessionTest, ConnectRunsASessionThatNarratesAndGivesConnectBack)
 {
@@ -74,10 +80,20 @@
     DialogRig rig(sim);
     QTest::mouseClick(rig.button(IDOK), Qt::LeftButton);
     ASSERT_TRUE(ServeUntil([&] { return rig.loggedIn(); }));
+    // Once a poll has been answered, the login is over and only polls are sent.
+    ASSERT_TRUE(ServeUntil([&] { return rig.field(IDC_NOISE_CUR).endsWith(" dBm"); }));
+
     QTest::mouseClick(rig.button(IDC_PAUSE), Qt::LeftButton);
     EXPECT_EQ(rig.button(IDC_PAUSE)->text(), "Work");
+    ServeFor(300ms); // a poll already on its way may still arrive
+    const std::string atPause = sim.received();
+    ServeFor(2500ms); // more than two poll periods
+    EXPECT_EQ(sim.received(), atPause) << "polled while paused";
+
     QTest::mouseClick(rig.button(IDC_PAUSE), Qt::LeftButton);
     EXPECT_EQ(rig.button(IDC_PAUSE)->text(), "Pause");
+    EXPECT_TRUE(ServeUntil([&] { return sim.received().size() > atPause.size(); }, 5s)) << "no poll after Work";
+
     QTest::mouseClick(rig.button(IDC_DISCONNECT), Qt::LeftButton);
     ASSERT_TRUE(ServeUntil([&] { return rig.ended(); }, 5s));
     EXPECT_EQ(rig.dlg->windowTitle(), "Test Korvane AP DISCONNECT");
